When an OPD trace fails, its error gives a reason but no place. A zero index or radius in the paraxial exit-pupil trace does not name the surface. A ray that runs parallel to a plane or misses the reference sphere is reported only as "a ray". In a design with many surfaces and hundreds of rays, that leaves the user searching. The messages should also name the surface or the ray, and for a missed reference sphere say by how much. Error types, numerical results and any wording that a caller supplies itself must stay as they are.

The failures concerned come from two sources. Every guarded division goes through `quotient`, which throws `DivisionByZeroError(what)` when the denominator is exactly 0, and `tailLength` throws `RayMissError` when its discriminant is negative. In both cases the message is a fixed piece of text. `quotient` receives two numbers and a `const char*`, so at the point where it throws it knows neither the surface nor the ray.

The place is nevertheless known at every call. `paraxialExitPupil` has its loop variable `k`, `traceExitRay` has `k` and the start point `x`, `y`, and the two `ReferenceSphere` members have the `ExitRay` they are measuring. The information is simply lost between the call and the throw, so the remedy is to carry it to the throw and leave the arithmetic alone.

The simplest way would be to build the full message before each call and pass it as a string. I reject that because `traceExitRay` divides once per surface for every ray, and each of those divisions would then format numbers and probably allocate memory for a message that is almost never used. Instead `quotient` takes a small callable that describes the place, and calls it only after the denominator has been found to be 0. A ray that succeeds pays for no string.

The second constraint is the caller's wording. `OpdTraceTexts` exists so that a caller can word a reason as it has always shown it, and the wavefront best-focus code passes its own `kFocusTexts`. Adding anything to such a text would break that promise. The place therefore follows a reason from `OpdTraceTexts` only when the text equals the default wording, and a text that differs is thrown exactly as given.

I compare the characters with `std::strcmp` and not the pointers. Two equal string literals need not share an address, so a pointer comparison could give different answers in different builds. A caller that happens to supply text identical to the default gets the place as well, which seems right, since it cannot be told apart from a caller that supplied nothing. Each text is judged separately, so a caller that rewords one reason still gets the place on the others.

In the paraxial trace, take a design whose surface 2 has radius 0 and a non-zero index after it. Today the error is just `texts.paraxialRadiusZero`. With the default wording it becomes that text followed by " (surface 2)". A zero index works the same way: `after` is 0 at some `k`, and that `k` appears in the message. With a zero index the radius divisor `after * lens.Radius[k]` is 0 too, and C++ does not fix which operand of the subtraction is evaluated first. I leave the expression as it is, because both operands name the same surface and the number is right whichever one throws.

The last division in `paraxialExitPupil` fails when the slope `u` leaving the last surface is 0. The surface number alone says little there, because it is always `SurfaceCount`. The height `yLast` is more useful, since it shows how far from the axis the parallel ray runs. With `yLast` 2 at surface 3, the default reason is followed by " (height 2 mm at surface 3)".

In `traceExitRay` the first guarded division has `g` as its divisor, the distance from the object point to the start point. It is 0 only when the ray starts at the object point itself, so the start coordinates are exactly what identifies the case. For a start at x 0, y 5 that coincides with the object point, the message ends in " (ray started at x 0, y 5 mm)". The division by `n0` in the surface loop names both the surface and the start point, because either alone leaves the user guessing.

That second case is probably rare. `meetSurface` runs before the division, and the spherical step it uses is documented to throw `RayMissError` when a ray cannot reach its vertex plane, so for an ordinary surface the kernel's error comes first. That error is not touched here; it already carries a surface number of its own.

`toPupilPlane` and `tailLength` work on an `ExitRay`, which does not remember where the ray started. I describe such a ray by where it leaves the last surface and by its direction cosines. The cosines matter most for a ray parallel to the pupil plane, because `r.n` being 0 is the whole cause. Since `tailLength` calls `toPupilPlane` first, it passes the same improved message on.

For a missed reference sphere there is a better figure than the position alone: how far outside the sphere the ray passes. The quadratic already holds it. The squared distance from the centre at closest approach exceeds the squared radius by `-discriminant / (4 * a)`, and the radius is the length of (`centreX`, `centreY`, `zc`), because the sphere passes through the axial pupil point. I compute the gap as that excess divided by the sum of the closest distance and the radius. Subtracting two nearly equal lengths would lose the digits of a narrow miss, which is the case where the figure matters most. The divisor `a` cannot be 0 here, since `b * b - 4 * a * c` could not be negative if it were.

A worked example: let the centre offsets and `exitPupilMm` be 0 and `imageDistanceMm` be 10, and let a ray leave at x 0, y 25, z 0 along the axis. Then `a` is 1, `b` is -20 and `c` is 625, so the discriminant is 400 - 2500 = -2100. Today the text is "A ray misses the reference sphere". The excess is 525, the closest distance is 25 and the gap is 525 / 35 = 15. The new text continues with " (ray leaving the last surface at x 0, y 25 mm along l 0, m 0, n 1, 15 mm outside the sphere of radius 10 mm)". The ray runs 25 mm from a centre on the axis and the radius is 10 mm, so 15 is correct.

Numbers are shown to six significant digits, which is enough to recognise a ray and keeps the message short. `std::to_string` would always print six decimals, so a gap of 1e-8 mm would read as zero. Negative zero is printed as 0, because a "-0" cosine only distracts.

The reasons keep their present words at the start of the message, and the exception types are the same, so code that catches by type behaves as before. Code that compares a whole default message would notice the difference, and that still has to be checked among the callers and tests. The comment at the top says that each reason may be worded by the caller, which does not cover the new rule, so it has to describe the place as well.

Tests should pin three things. A design with radius 0 at surface 2 must name surface 2 under the default texts, and must give exactly the caller's string when `paraxialRadiusZero` is reworded. The missed sphere above must report 15 and 10, and a ray with `n` 0 must report its exit point and cosines. Finally, a ray that succeeds should give the same `opticalPath` and `tailLength` as today, since none of the expressions behind those results change.

@@ -4,7 +4,9 @@
  * gives the batch settings and options that match that trace, a loader for batch results, and the
  * reference sphere with its intersections. A caller traces the chief ray with traceExitRay, passes
  * the same TraceRay to referenceSphereOfChief, then measures each other ray with tailLength. Every
- * zero divisor raises DivisionByZeroError with a reason the caller may word.
+ * zero divisor raises DivisionByZeroError with a reason, some of which the caller may word. A reason
+ * in the standard wording is followed by its place in brackets: the surface, the ray, or both. A
+ * reason the caller has worded is shown exactly as given.
  */
 #include "analysis/wavefront/OpdPathTrace.h"
 
@@ -14,16 +16,71 @@
 #include "core/Vignetting.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace orvex::wavefront {
 
 namespace {
 
-double quotient(double numerator, double denominator, const char* what) {
+// The wording of a caller that passes no texts of its own.
+constexpr OpdTraceTexts kStandardTexts{};
+
+// A number as an error text shows it, to six significant digits: 12.5, 0.000125, 1.25e+06.
+std::string shown(double value) {
+    char digits[32];
+    // A negative zero is shown as 0.
+    std::snprintf(digits, sizeof digits, "%.6g", value == 0 ? 0.0 : value);
+    return digits;
+}
+
+std::string surfaceText(int surface) {
+    return "surface " + std::to_string(surface);
+}
+
+// A ray named by its start point on the entrance-pupil plane.
+std::string startText(double x, double y) {
+    return "ray started at x " + shown(x) + ", y " + shown(y) + " mm";
+}
+
+// A ray named by the point and direction in which it leaves the last surface.
+std::string exitText(const ExitRay& r) {
+    return "ray leaving the last surface at x " + shown(r.x) + ", y " + shown(r.y) + " mm along l " +
+           shown(r.l) + ", m " + shown(r.m) + ", n " + shown(r.n);
+}
+
+// A ray that misses the reference sphere, with the gap it leaves. excessSquared is the square of its
+// smallest distance from the centre less the square of the radius.
+std::string missText(const ExitRay& r, double radius, double excessSquared) {
+    const double nearest = std::sqrt(radius * radius + excessSquared);
+    // nearest - radius, written so that a narrow miss keeps its digits.
+    const double gap = excessSquared / (nearest + radius);
+    return exitText(r) + ", " + shown(gap) + " mm outside the sphere of radius " + shown(radius) + " mm";
+}
+
+// `place` is a callable giving the text in the brackets, so that only a failure builds the text.
+template <typename Place>
+std::string placed(const char* reason, const Place& place) {
+    return std::string(reason) + " (" + place() + ")";
+}
+
+template <typename Place>
+double quotient(double numerator, double denominator, const char* what, const Place& place) {
     // An exact zero throws instead of letting an infinity or NaN run on into the result.
     if (denominator == 0)
+        throw DivisionByZeroError(placed(what, place));
+    return numerator / denominator;
+}
+
+// quotient for a reason from OpdTraceTexts: the place follows the standard wording only, and a
+// caller's own wording is thrown as it stands.
+template <typename Place>
+double wordedQuotient(double numerator, double denominator, const char* what, const char* standard,
+                      const Place& place) {
+    if (denominator == 0 && std::strcmp(what, standard) != 0)
         throw DivisionByZeroError(what);
-    return numerator / denominator;
+    return quotient(numerator, denominator, what, place);
 }
 
 } // namespace
@@ -39,13 +96,17 @@
         // yLast is the height at surface k before the transfer, so after the loop it is the height
         // at the last surface and u the slope leaving it.
         yLast = y;
-        u = quotient(u * before, after, "Index 0 in the paraxial exit-pupil trace") -
-            quotient((after - before) * y, after * lens.Radius[k], texts.paraxialRadiusZero);
+        const auto atSurface = [k] { return surfaceText(k); };
+        u = quotient(u * before, after, "Index 0 in the paraxial exit-pupil trace", atSurface) -
+            wordedQuotient((after - before) * y, after * lens.Radius[k], texts.paraxialRadiusZero,
+                           kStandardTexts.paraxialRadiusZero, atSurface);
         y = y + u * lens.Thickness[k];
     }
     // The pupil is where the height reaches 0: yLast = 2, u = -0.1 put it 20 mm beyond the last
     // vertex.
-    return quotient(-yLast, u, texts.paraxialParallelExit);
+    return wordedQuotient(-yLast, u, texts.paraxialParallelExit, kStandardTexts.paraxialParallelExit, [&] {
+        return "height " + shown(yLast) + " mm at " + surfaceText(lens.SurfaceCount);
+    });
 }
 
 bool traceExitRay(TraceRay& ray, const LensSystem& lens, const SurfaceIndices& index,
@@ -68,7 +129,8 @@
         // vertex plane.
         const double toPupil = O - EP;
         const double g = std::sqrt(dx * dx + dy * dy + toPupil * toPupil);
-        ray.DirN = quotient(toPupil, g, "The object point lies on the entrance-pupil plane");
+        ray.DirN = quotient(toPupil, g, "The object point lies on the entrance-pupil plane",
+                            [&] { return startText(x, y); });
         ray.DirM = dy / g;
         ray.DirL = dx / g;
         out.objectPath = g;
@@ -96,7 +158,10 @@
         detail::meetSurface(ray, lens, k);
         // Each step's geometric length is its axial travel over the direction cosine: Distance 5,
         // z0 0, PosZ 0.1, n0 0.99 give 5.15, multiplied by the index before the surface.
-        path += index[k - 1] * quotient(ray.Distance - z0 + ray.PosZ, n0, texts.rayParallelToVertexPlane);
+        path += index[k - 1] * wordedQuotient(ray.Distance - z0 + ray.PosZ, n0,
+                                              texts.rayParallelToVertexPlane,
+                                              kStandardTexts.rayParallelToVertexPlane,
+                                              [&] { return surfaceText(k) + ", " + startText(x, y); });
         if (!start.apertureAfterMirrorTurn && aperture && IsVignetted(lens, k, ray))
             return false;
         // Mirror signs come from wavelength 1's indices, with object space taken as 1, whatever
@@ -153,7 +218,8 @@
 }
 
 double ReferenceSphere::toPupilPlane(const ExitRay& r) const {
-    return quotient(exitPupilMm - r.z, r.n, "A ray runs parallel to the exit-pupil plane");
+    return quotient(exitPupilMm - r.z, r.n, "A ray runs parallel to the exit-pupil plane",
+                    [&] { return exitText(r); });
 }
 
 double ReferenceSphere::tailLength(const ExitRay& r) const {
@@ -168,8 +234,15 @@
     const double b = 2 * (r.l * (xp - centreX) + r.m * (yp - centreY) - r.n * zc);
     const double c = xp * xp + yp * yp - 2 * centreY * yp - 2 * centreX * xp;
     const double discriminant = b * b - 4 * a * c;
-    if (discriminant < 0)
-        throw RayMissError("A ray misses the reference sphere");
+    if (discriminant < 0) {
+        // The sphere passes through the axial pupil point, so its radius is the centre's distance
+        // from there. The quadratic's least value, -discriminant / 4a, is the squared distance from
+        // the centre less the squared radius where the ray comes nearest.
+        const double radius = std::sqrt(centreX * centreX + centreY * centreY + zc * zc);
+        const double excessSquared = -discriminant / (4 * a);
+        throw RayMissError(placed("A ray misses the reference sphere",
+                                  [&] { return missText(r, radius, excessSquared); }));
+    }
     const double root = std::sqrt(discriminant);
     // The root is the intersection nearer the pupil plane: the smaller t when the image lies
     // beyond the pupil, the larger otherwise.
